The phone upload session tests cover only some of the ways a session ends. They end one through a failing token check, a direct close and the call that ends the manager's current entry. Nothing checks that viewing a session at its deadline closes it, that dropping the entry or destroying the manager closes the state and stops the server once, or that a moved entry stays open. One comment also says that ending with no entry fires no signal, yet no check backs it. Please cover these cases, so that a regression there cannot leave a finished session open.

The session header promises that an entry which leaves the manager closes its state and stops its server at once. It also promises that the session view closes an expired state before it answers. The tests do not hold the program to either promise as a whole. They reach the closed state by a failing token check at the deadline, by calling `close_upload_session` twice, and by `end_current_upload_session`. The other ways of ending a session can break without any test here turning red.

The first gap is the view. In the deadline test, `check_upload_token` runs at the deadline and fails, and the view is read after it. By then the token check has already closed the state, so the "expired" status and the blank URL say nothing about what the view does by itself. A view that computed the right status but left the state open would pass that test.

The same test has a smaller blind spot in the other direction. It reads `closed` and `session_key` straight after the token check, but it looks at the URL only through the view. Since the view closes an expired state itself, a token check that forgot the URL would be covered up by the view that follows. Checking `upload_url` on the state before the view is built closes that hole, and it fits the documented behaviour, because closing wipes both the key and the URL.

The second gap is the entry's lifetime. The manager test ends its entry with the explicit call and nothing else. Dropping `manager.current` directly and destroying a manager that still holds a live entry both rest on destructors: the entry's destructor closes the state, and the destructor of `ShutdownSignal` sends the signal if nobody has. Those are the paths taken at program exit or when an entry is discarded, so I want each of them pinned by its own case.

The third gap is the move. `ActivePhoneUploadSession` has a destructor with side effects and defaulted moves, which is a pairing that is easy to get wrong. If the object left behind by a move still closed the state, handing an entry from one owner to another would kill a live session. A test should move the entry out, destroy the remains in the manager, and require that nothing has stopped and that the key is still there.

The last gap is a comment without a check. The end of the manager test says that ending with no current entry reports success and fires no signal. The line under it verifies the success and ignores the signal. Another look at `stops` after that call, still expecting 1, makes the comment something the test proves.

The three checks for a closed state, namely `closed` set, no `session_key` and an empty `upload_url`, already stand in full in two tests and in part in a third. Five more uses of them by hand would invite the kind of omission I just described. I put them into one free function, `expect_closed_without_secrets`, which takes the state by reference, so the fixture tests can pass `state()` and the manager tests can pass `*state`. The checks themselves stay as strict as they are.

A helper like this has one cost: gtest reports a failure at the helper's line and not at the caller's. I accept that, because each test calls it once, so the test name in the report is enough to find the place. Returning a single bool would give the caller's line but would hide which of the three conditions failed, and that is the more useful information.

The manager tests also need a common start. The present test builds its state, key, URL, deadline and counting callback inline, and three new cases would repeat all of it. I turn that part into `install_live_entry`, which fills `manager.current` and returns the shared state. I considered a fixture class, but the case that destroys the manager needs the manager in an inner scope, which a fixture member makes awkward. A plain function also lets the existing test keep its suite and case name, in case anything filters on it.

The counter needs some care. The callback captures `stops` by reference, and the entry's signal may fire while the manager is being destroyed. The present test declares `manager` before `stops`, so `stops` goes away first. That is harmless while the entry has been ended by then, but if the `ASSERT_TRUE` on the ending call failed with the entry still in place, the callback would write to a dead variable. I declare `stops` before the manager in every manager test and state the requirement in the helper's comment.

For the view, take a session whose deadline is `kSessionLifetime`, 600 seconds, after its start. At 599 seconds the new case expects "active" and a state that is not closed. At 600 seconds it expects "expired", an empty `uploadUrl` and a state without key or URL, with no token check having run. The present deadline test covers the same two instants, but it always asks `check_upload_token` first, so a view that never closes anything gives the same green result there.

For the entry, take one that has just been installed, with `stops` at 0. After `manager.current.reset()` the new case expects `stops` to be 1 and the state to be closed, while today no test makes that call at all. In the move case `stops` has to stay 0 after the same `reset()`, because the session now belongs to `taken`, and it has to reach 1 when `taken` leaves its scope. If both halves of the move fired, the final count would be 2, so the exact comparison catches that as well.

The move case relies on the entry's destructor coping with an empty `state` pointer, since the defaulted move leaves the source without one. The type can also be default-constructed with no state, so its destructor probably guards against this already. If it does not, the new case is the right place to find out. All of these tests use one thread, so reading the state's fields without their mutexes is safe, as the present checks already do.

I leave the manager's real timer thread out of this. A test for it would have to wait on actual time, and its subject is when an expiry runs, which is separate from what ending an entry does. The new cases use the fixture's movable clock, or a deadline a full `kSessionLifetime` ahead on the real one, so none of them sleeps or depends on a slow machine. Besides the tests, the file needs its opening comment to speak of the ways an entry ends, and includes for `std::shared_ptr` and `std::move`.

@@ -1,6 +1,9 @@
 // The session state against an injected monotonic clock: token checks, the
-// status rule, closing and what ending an entry does.
+// status rule, closing and the ways an entry ends.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/helpers.hpp"
 #include "phone_upload/session.hpp"
@@ -10,6 +13,13 @@
 
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// What every way of closing a session must leave behind: a closed state with no key and no URL.
+void expect_closed_without_secrets(PhoneUploadSessionState& state) {
+  EXPECT_TRUE(state.closed.load());
+  EXPECT_FALSE(state.session_key.has_value());
+  EXPECT_EQ(state.upload_url, "");
+}
 
 // Fixture around one ActivePhoneUploadSession whose state reads time from the fixture's `now`
 // field, so tests move time by adding to `now` instead of sleeping.
@@ -62,6 +72,19 @@
   EXPECT_FALSE(state().closed.load()) << "a refused token changes nothing";
 }
 
+// The view closes an expired session without any token check: one second early it reads active and
+// closes nothing, and at the deadline it closes the state before it answers.
+TEST_F(SessionState, TheViewClosesAnExpiredSession) {
+  now += kSessionLifetime - seconds(1);
+  EXPECT_EQ(upload_session_view(entry).status, "active");
+  EXPECT_FALSE(state().closed.load());
+  now += seconds(1);
+  const auto view = upload_session_view(entry);
+  EXPECT_EQ(view.status, "expired");
+  EXPECT_EQ(view.uploadUrl, "");
+  expect_closed_without_secrets(state());
+}
+
 // One second before the deadline the token still passes; at the deadline itself the check fails,
 // and that failing check is what closes the state, drops the key and blanks the URL in the view.
 TEST_F(SessionState, TheDeadlineClosesOnTheFirstLook) {
@@ -69,8 +92,7 @@
   EXPECT_TRUE(check_upload_token(state(), "token"));
   now += seconds(1);
   EXPECT_FALSE(check_upload_token(state(), "token"));
-  EXPECT_TRUE(state().closed.load());
-  EXPECT_FALSE(state().session_key.has_value());
+  expect_closed_without_secrets(state());
   const auto view = upload_session_view(entry);
   EXPECT_EQ(view.status, "expired");
   EXPECT_EQ(view.uploadUrl, "");
@@ -96,17 +118,16 @@
 TEST_F(SessionState, ClosingTwiceLeavesItClosedWithoutSecrets) {
   close_upload_session(state());
   close_upload_session(state());
-  EXPECT_TRUE(state().closed.load());
-  EXPECT_FALSE(state().session_key.has_value());
-  EXPECT_EQ(state().upload_url, "");
+  expect_closed_without_secrets(state());
   EXPECT_EQ(upload_session_view(entry).status, "revoked");
 }
 
 // Sets no `now` function and uses the real steady clock; a full kSessionLifetime ahead keeps the
 // state from expiring during the test.
-TEST(PhoneUploadManager, EndingTheEntryClosesItsStateAndSignalsItsServer) {
-  PhoneUploadManager manager;
-  int stops = 0;
+// Puts the live entry into `manager` and answers its state; `stops` must outlive the entry, whose
+// shutdown callback counts into it.
+std::shared_ptr<PhoneUploadSessionState> install_live_entry(PhoneUploadManager& manager,
+                                                            int& stops) {
   auto state = std::make_shared<PhoneUploadSessionState>();
   state->session_key = SessionKey{};
   state->upload_url = "http://x";
@@ -115,16 +136,62 @@
   manager.current->state = state;
   // Counts calls of the shutdown callback so the test can require exactly one.
   manager.current->shutdown_signal = ShutdownSignal([&] { ++stops; });
+  return state;
+}
+
+TEST(PhoneUploadManager, EndingTheEntryClosesItsStateAndSignalsItsServer) {
+  int stops = 0;
+  PhoneUploadManager manager;
+  const auto state = install_live_entry(manager, stops);
   // Ending drops manager.current, fires the signal and closes the shared state, which the test
   // still reaches through its own shared_ptr.
   ASSERT_TRUE(end_current_upload_session(manager));
   EXPECT_FALSE(manager.current.has_value());
   EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(state->closed.load());
-  EXPECT_FALSE(state->session_key.has_value());
-  EXPECT_EQ(state->upload_url, "");
+  expect_closed_without_secrets(*state);
   // With no current entry, ending still reports success and fires no signal.
   EXPECT_TRUE(end_current_upload_session(manager)) << "no entry is fine";
+  EXPECT_EQ(stops, 1) << "no second stop";
+}
+
+// Dropping the entry without that call ends it too: its destructor closes the state, and the
+// unsent signal fires as it is destroyed.
+TEST(PhoneUploadManager, DroppingTheEntryEndsItToo) {
+  int stops = 0;
+  PhoneUploadManager manager;
+  const auto state = install_live_entry(manager, stops);
+  manager.current.reset();
+  EXPECT_EQ(stops, 1);
+  expect_closed_without_secrets(*state);
+}
+
+// A manager destroyed with a live entry takes the entry down with it.
+TEST(PhoneUploadManager, DestroyingTheManagerEndsItsEntry) {
+  int stops = 0;
+  std::shared_ptr<PhoneUploadSessionState> state;
+  {
+    PhoneUploadManager manager;
+    state = install_live_entry(manager, stops);
+  }
+  EXPECT_EQ(stops, 1);
+  expect_closed_without_secrets(*state);
+}
+
+// Moving the entry hands the session over: destroying what is left behind ends nothing, and the
+// session ends with its new owner.
+TEST(PhoneUploadManager, MovingTheEntryOutKeepsItsSessionOpen) {
+  int stops = 0;
+  PhoneUploadManager manager;
+  const auto state = install_live_entry(manager, stops);
+  {
+    const ActivePhoneUploadSession taken = std::move(*manager.current);
+    manager.current.reset();
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(state->closed.load());
+    EXPECT_TRUE(state->session_key.has_value());
+  }
+  EXPECT_EQ(stops, 1);
+  expect_closed_without_secrets(*state);
 }
 
 }  // namespace
